The parallel import tests repeat their set-up. Two tests that import a list of files build the same choices and loop over the same job counts, and two others measure busy connections with the same steps. Those last two also decide what to expect by searching the CREATE TABLE text for "PRIMARY KEY" or "UNIQUE", so rewording a statement could silently change the check. State the shared set-up once, and let each table say outright whether it has a unique index. The cases, job counts and expectations must stay as they are.

Four tests here follow two patterns, and each test writes its pattern out in full. Two of them import a list of files with one job, then with 2 and 4 jobs, and compare the results. The other two import into different tables while they watch how many backends send rows at once. What makes each test worth having is its list of files or its tables, and that part is hard to pick out among the repeated steps.

In the first pair, the `seen` lambda empties the schema, makes the table `t`, chooses between `append(files, QStringLiteral("t"))` and `create(files, "T[counter]")`, and sets `quotedFields` and `jobs`. The genuine differences are small. One test sets `rangeBytes` to `SmallRanges`. The other also makes a table `T6`, alters `existingTables` and passes `endBackends` on to `runList`. After the run with one job, both tests have the same loop over `{2, 4}` with `SCOPED_TRACE` and `expectAsOne`.

In the second pair, each test starts a `BusyBackends`, makes a `RecordingFrontEnd`, calls `runImport` and asks `busy.most()`. The order matters: the watcher has to exist before the import begins, and `most()` has to be asked after it ends, since that call probably also stops the watching. An order like that is better written in one place than remembered in two.

The weakest point is how this second pair picks its expectation. One test converts the statement to a `QString` and looks for `PRIMARY KEY`, and the other looks for `UNIQUE`. The property that matters is whether the table has a unique index, yet the tests recover it from the spelling of the SQL, and each of them knows only one of the two spellings.

The present statements show that the search works today. `CREATE TABLE t(n int PRIMARY KEY, t text)` contains `PRIMARY KEY`, so the test expects `most` to be 1, while `CREATE TABLE t(n int, t text)` does not contain it, so the test expects at least 2. Suppose somebody writes the first statement as `CREATE TABLE t(n int primary key, t text)`. The server treats both spellings alike, but `contains` is case-sensitive by default, so the test would demand at least 2 backends from a table that keeps the file on one.

I therefore put the fact beside the statement, in a small struct `Target` with the members `table` and `unique`. The primary key table becomes `Target{"CREATE TABLE t(n int PRIMARY KEY, t text)", true}` and the plain one carries `false`. The branch then reads `if (unique)`, and the expectation no longer depends on how the SQL is worded. For the tables in use, both ways choose the same branch.

The create case needs a little care. The list in the last test ends with a null pointer, cast so that the braced list has a single element type, and the condition has to check `table &&` before it searches the text. As `Target{nullptr, false}` the cast is unnecessary, and `unique` is simply false, so the run is still expected to reach `jobs` backends. The other uses of `table` in that loop, in the trace text and in the choice between `append` and `create`, still test the pointer for null.

Making the tables ready is repeated as well. `run` drops everything and executes `c.table` when it is not null. The last test does the same with `table`, and three other places do it with a statement that is always there. A single `startAfresh` that accepts null covers all five. It converts with `QString::fromLatin1`, whereas two of those places pass a literal directly. Their statements are plain ASCII, so the server receives the same text either way.

For the choices of the first pair I add `quotedList(files, appending, jobs)`, which returns `ImportChoices` with only the common settings made. Each test then applies its own adjustments to the returned object. I considered one function that would take the statements, the range size, the change to `existingTables` and `endBackends` together, but its call would be a row of arguments that mean nothing without the signature. With the smaller function, each test still shows what is particular to it.

One order does change there. In the test with `T6`, `quotedFields` and `jobs` are now set before `existingTables` is altered, where today they are set after it. They are separate members assigned by plain statements, so the finished choices are the same. The list of existing tables is still read after the tables are made, because `startAfresh` comes before `quotedList`, and that is the order that really matters: in append mode the table `t` has to be listed to be selected.

The loop over 2 and 4 jobs becomes `expectSeveralAsOne(seen, one)`. I pass `one` in rather than have the function make that run itself, because both tests check the single run first: one asserts that its log contains a report, the other that it has exactly one closing. Those are `ASSERT` checks that end the test before the longer comparisons begin, and they should keep doing so. The `SCOPED_TRACE(jobs)` moves along with the loop, so a failure still names the number of jobs.

The parameter `seen` is a `std::function<Seen(int)>`. A template would also do, but the signature then would not say that the argument is a number of jobs and the result a `Seen`. The cost of the indirect call is nothing beside an import. The lambdas capture by reference and are used only while the enclosing block runs, so no lifetime question arises.

`mostBusyDuring(choices, ui)` holds the measurement. The front end stays with the caller, because both tests read `ui.messages` afterwards and one of them reads `ui.log` too. The only shift is that the `RecordingFrontEnd` is now made before the watcher instead of after it, which has no effect on what is counted. The watcher still starts just before `runImport`, and the schema is emptied and refilled before that, as it is now.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the same cases run with the same expectations: both modes, the runs with ended backends only when appending, 2 and 4 jobs against 1, exactly one busy backend where there is a unique index, at least 2 for the ranges without one, and exactly `jobs` for the lists without one. The row count of 400000 and the single "Done." message are checked as before.

@@ -102,10 +102,21 @@
         bool detectTypes = false;
     };
 
+    // A table appended to (null: create), and whether it has a unique index.
+    struct Target {
+        const char* table;
+        bool unique;
+    };
+
+    // Drops everything, then makes what the statements say; null: nothing.
+    void startAfresh(const char* statements) const {
+        dropAll();
+        if (statements)
+            m_db.execute(QString::fromLatin1(statements));
+    }
+
     Seen run(const Case& c, int jobs) {
-        dropAll();
-        if (c.table)
-            m_db.execute(QString::fromLatin1(c.table));
+        startAfresh(c.table);
         const QString path = file(QStringLiteral("f.csv"), c.bytes);
         ImportChoices choices = c.table ? append({path}, QStringLiteral("t")) : create({path});
         choices.quotedFields = c.quoted;
@@ -153,6 +164,31 @@
             EXPECT_EQ(several.closings[k].filesImported, one.closings[k].filesImported);
             EXPECT_EQ(several.closings[k].errorsReported, one.closings[k].errorsReported);
         }
+    }
+
+    // The runs with 2 and with 4 jobs against the run with one; seen makes the run with the
+    // number of jobs it is given.
+    static void expectSeveralAsOne(const std::function<Seen(int)>& seen, const Seen& one) {
+        for (const int jobs : {2, 4}) {
+            SCOPED_TRACE(jobs);
+            expectAsOne(seen(jobs), one);
+        }
+    }
+
+    // A list of files read as quoted, all appended to t or each made a table of its own.
+    ImportChoices quotedList(const QStringList& files, bool appending, int jobs) const {
+        ImportChoices choices =
+            appending ? append(files, QStringLiteral("t")) : create(files, "T[counter]");
+        choices.quotedFields = true;
+        choices.jobs = jobs;
+        return choices;
+    }
+
+    // Runs the choices and returns the most backends that sent rows at once meanwhile.
+    int mostBusyDuring(const ImportChoices& choices, RecordingFrontEnd& ui) const {
+        BusyBackends busy(m_db.settings());
+        runImport(choices, ui);
+        return busy.most();
     }
 
     // Ends every backend of the database once the table has rows, over a connection of its own.
@@ -226,21 +262,14 @@
     for (const bool appending : {true, false}) {
         SCOPED_TRACE(appending ? "append" : "create");
         const auto seen = [&](int jobs) {
-            dropAll();
-            m_db.execute("CREATE TABLE t(n int, t varchar(8))");
-            ImportChoices choices =
-                appending ? append(files, QStringLiteral("t")) : create(files, "T[counter]");
-            choices.quotedFields = true;
-            choices.jobs = jobs;
+            startAfresh("CREATE TABLE t(n int, t varchar(8))");
+            ImportChoices choices = quotedList(files, appending, jobs);
             choices.rangeBytes = SmallRanges;
             return runList(choices);
         };
         const Seen one = seen(1);
         ASSERT_TRUE(one.log.join('\n').contains("report: ")) << "the last file ends the run";
-        for (const int jobs : {2, 4}) {
-            SCOPED_TRACE(jobs);
-            expectAsOne(seen(jobs), one);
-        }
+        expectSeveralAsOne(seen, one);
     }
 }
 
@@ -250,21 +279,19 @@
 // (an autovacuum's ANALYZE after the first table's rows) are active in the same database.
 TEST_F(ParallelImport, RangesGoSideBySideUnlessTheTableHasAUniqueIndex) {
     const QByteArray bytes = lines(400000, 0, 0);
-    for (const char* const table :
-         {"CREATE TABLE t(n int, t text)", "CREATE TABLE t(n int PRIMARY KEY, t text)"}) {
+    for (const auto& [table, unique] :
+         {Target{"CREATE TABLE t(n int, t text)", false},
+          Target{"CREATE TABLE t(n int PRIMARY KEY, t text)", true}}) {
         SCOPED_TRACE(table);
-        dropAll();
-        m_db.execute(QString::fromLatin1(table));
+        startAfresh(table);
         ImportChoices choices = append({file(QStringLiteral("f.csv"), bytes)}, "t");
         choices.jobs = 4;
         choices.rangeBytes = 256 * 1024;
-        BusyBackends busy(m_db.settings());
         RecordingFrontEnd ui;
-        runImport(choices, ui);
-        const int most = busy.most();
+        const int most = mostBusyDuring(choices, ui);
         EXPECT_EQ(m_db.count("t"), 400000);
         EXPECT_EQ(ui.messages, QStringList{"Done."});
-        if (QString::fromLatin1(table).contains(QLatin1String("PRIMARY KEY")))
+        if (unique)
             EXPECT_EQ(most, 1);
         else
             EXPECT_GE(most, 2);
@@ -314,22 +341,15 @@
             SCOPED_TRACE(appending ? "append" : "create");
             SCOPED_TRACE(endBackends ? "backends ended" : "");
             const auto seen = [&](int jobs) {
-                dropAll();
-                m_db.execute("CREATE TABLE t(n int, t varchar(8)); CREATE TABLE \"T6\"(x int)");
-                ImportChoices choices =
-                    appending ? append(files, QStringLiteral("t")) : create(files, "T[counter]");
+                startAfresh("CREATE TABLE t(n int, t varchar(8)); CREATE TABLE \"T6\"(x int)");
+                ImportChoices choices = quotedList(files, appending, jobs);
                 choices.existingTables.removeAll(QStringLiteral("T6"));
                 choices.existingTables.append(QStringLiteral("T4"));
-                choices.quotedFields = true;
-                choices.jobs = jobs;
                 return runList(choices, endBackends);
             };
             const Seen one = seen(1);
             ASSERT_EQ(one.closings.size(), 1) << one.log.join('\n').toStdString();
-            for (const int jobs : {2, 4}) {
-                SCOPED_TRACE(jobs);
-                expectAsOne(seen(jobs), one);
-            }
+            expectSeveralAsOne(seen, one);
         }
     }
 }
@@ -349,25 +369,21 @@
                               .replace("r\xC3\xA9", "f" + QByteArray::number(k)));
         return files;
     };
-    for (const char* const table :
-         {"CREATE TABLE t(n int, t text)", "CREATE TABLE t(n int, t text, UNIQUE (n, t))",
-          static_cast<const char*>(nullptr)}) {
+    for (const auto& [table, unique] :
+         {Target{"CREATE TABLE t(n int, t text)", false},
+          Target{"CREATE TABLE t(n int, t text, UNIQUE (n, t))", true}, Target{nullptr, false}}) {
         for (const auto& [jobs, withRanges] : {std::pair{2, true}, {3, true}, {3, false}}) {
             SCOPED_TRACE(table ? table : "create");
             SCOPED_TRACE(testing::Message() << jobs << (withRanges ? " jobs, ranges" : " jobs"));
-            dropAll();
-            if (table)
-                m_db.execute(QString::fromLatin1(table));
+            startAfresh(table);
             const QStringList files = listed(withRanges);
             ImportChoices choices = table ? append(files, "t") : create(files);
             choices.jobs = jobs;
             choices.rangeBytes = 2 << 20;
-            BusyBackends busy(m_db.settings());
             RecordingFrontEnd ui;
-            runImport(choices, ui);
-            const int most = busy.most();
+            const int most = mostBusyDuring(choices, ui);
             EXPECT_EQ(ui.messages, QStringList{"Done."});
-            if (table && QString::fromLatin1(table).contains(QLatin1String("UNIQUE"))) {
+            if (unique) {
                 EXPECT_EQ(most, 1);
                 EXPECT_EQ(ui.log.size(), 1) << ui.log.join('\n').toStdString();
             } else {
